The test for icon indices outside the set only tries -1 and 8, the two direct neighbours of the valid range. An index that wraps around modulo 8 would still pass at 8. Indices further out, in both directions, should also be shown to give the empty box.

IndicesOutsideTheSetGiveTheEmptyBox compares Image(-1) and Image(8) with Image(0). The contract of CommandIcon is wider than that: indices 0 to 7 are the set, and any out-of-range index gives icon 0. The check at 8 is also weaker than it looks, because 8 modulo 8 is 0. A lookup that wraps large indices returns the empty box there for the wrong reason, and the test cannot tell the two behaviours apart.

Index 9 shows the difference. Under the contract it gives the empty box, while a wrapping lookup gives icon 1, the stop sign. No present assertion in this test reaches 9, so that mistake goes unnoticed. With the new case, Image(9) is compared with Image(0), and a stop sign there makes the comparison fail. In the same way, 15 would wrap to icon 7 and now has to equal icon 0.

I keep the two neighbour checks as they are, since they pin down the exact boundary, and put the distant indices in a test of their own whose name says what it guards against. A loop over offsets 1 to 7 covers 9 to 15, which is every non-zero remainder, and -2 to -8 on the negative side. Deriving the indices from kCommandIconCount ties them to the size of the set. SCOPED_TRACE reports the offset, because a bare image mismatch would not say which index failed.

The two ends of int complete the range, and they need the limits header. The largest int leaves remainder 7 modulo 8, so it exposes wrapping as well. The smallest is a multiple of 8, so it says nothing about wrapping, but it does exercise index arithmetic such as negation, which would overflow there. All the new expectations follow from the documented fallback to icon 0, so CommandIcon itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvid::ombra::testing {
 namespace {
@@ -83,6 +84,20 @@
     EXPECT_EQ(Image(8), Image(0));
 }
 
+// Index 8 is 0 modulo 8, so it cannot tell the empty box from an index that wraps around. 9 to 15
+// would wrap to 1 to 7; -2 to -8 are their counterparts below 0. The ends of int are the furthest
+// indices there are.
+TEST_F(CommandIconsTest, IndicesFurtherOutsideDoNotWrapAround) {
+    const QImage emptyBox = Image(0);
+    for (int offset = 1; offset < kCommandIconCount; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Image(kCommandIconCount + offset), emptyBox);
+        EXPECT_EQ(Image(-1 - offset), emptyBox);
+    }
+    EXPECT_EQ(Image(std::numeric_limits<int>::min()), emptyBox);
+    EXPECT_EQ(Image(std::numeric_limits<int>::max()), emptyBox);
+}
+
 // The low byte becomes red and the third byte blue, and a top byte is ignored. So 0xFF123456 gives
 // red 0x56, green 0x34 and blue 0x12.
 TEST(ColourFromBgrTest, ReadsTheBytesAsBlueGreenRed) {
